When the camera gives a picture no name, or one made only of spaces, DCP_GetDirInfo still succeeds and passes that blank text to the host. The host then has an entry it cannot usefully show, and nothing to suggest as a file name. In a listing, such a picture should be called "Picture " followed by its index in that listing, padded with zeros to at least four digits, for example "Picture 0003". Names with any other character must arrive as they do today, and a listing whose name cannot be supplied must still end with DCP_ERROR.

The loop in DCP_GetDirInfo gives each entry its index and then has ReadPictureName write a name copy straight into entry.name. The only question asked of that call is whether it returned DCP_OK. If it did, the entry receives its kind and its mark and counts as complete. Nothing looks at the text itself, so a successful read of an empty name is treated exactly like a successful read of a real one.

That is the gap. An empty string is a valid answer from the camera library, and so is a string of spaces, but neither helps a person who is choosing a picture. The entry at index 3 with the name "" is delivered today as DCP_OK with an empty name, and the name "   " is delivered as three spaces. A host that shows the name or proposes it as a file name probably ends up with a blank row or an unusable suggestion.

The index is the natural source for a substitute. It is already in out->indices[i] when the name is read, it is the number the host passes back to address the picture, and it differs for every entry of one listing. I prefer it to the library's picture handle, because the plug-in never interprets handles and a raw 32-bit value would mean nothing to a user. The substitute is "Picture " plus the index.

I pad the number with zeros to four digits, so that a host sorting by name keeps nameless pictures in listing order up to index 9999. Index 3 gives "Picture 0003" and index 12345 gives "Picture 12345", because the padding is a minimum and never cuts digits. An int32_t index has at most ten digits, so the longest result is 18 characters. That is well below kListingNameMax, which is 51, and a static_assert can hold that relation in place.

Treating the blank name as a failed read would be the other simple answer, but it would be a bad one. A failure ends the listing at that entry, so a single nameless picture would hide the names of all pictures after it. Skipping the entry is no better, since the indices must keep matching the picture table. A substitute keeps the count, the order and the indices as they are.

I count a name as blank when it is empty or holds spaces only. I keep the test that narrow on purpose: " A" contains something to show and goes through with its leading space, and "IMG_0001.JPG" is not touched either. The test runs on the copy that ReadPictureName returns, which is already cut at 51 characters. A name with 51 spaces before its first letter is therefore blank as well, which is right, because the host would see only the spaces.

Ownership needs some care, because the host releases entry names through DCP_FreeDirInfo. The substitute has to come from the same task allocator, and AllocateRecords<char> provides that, zero-filled, so the terminator is already in place. While the decision is being made, a UniqueTaskMem<char> holds the blank copy. Its Reset releases that copy when the substitute takes over, so neither block leaks.

The present comment promises that when a name copy cannot be allocated, the listing ends like a failed read and the entry stays as constructed. The substitute is one more allocation, so it must keep that promise. If it fails, the blank copy is released, entry.name is null and the function returns DCP_ERROR before kind and mark are set. The host then has the same kind of partial listing to release as it has after a failed read. For names that are not blank, no allocation is added.

For the digits I use std::to_chars and not snprintf. It needs no format string, it does not depend on the locale, it does not throw, and it fits a function declared noexcept. Its only possible error is a buffer that is too small, and a ten-character buffer rules that out because the index is always positive. One thing still has to be checked: DCP_GetFileInfo probably obtains its name by a path of its own, so the substitute belongs to the listing and I make no claim for single records.

A test should list pictures named "IMG_0001.JPG", "", "   " and " A", and expect "IMG_0001.JPG", "Picture 0002", "Picture 0003" and " A", with DCP_OK and with kind and mark set on all four entries. A second test should let the allocation of the substitute fail and expect DCP_ERROR, a null name in that entry, and a DCP_FreeDirInfo that leaves no block behind. A camera file that is really called "Picture 0002" could coincide with a substitute. I accept that, because the index still tells the two entries apart.

@@ -1,6 +1,11 @@
 // DCP_GetDirInfo and DCP_FreeDirInfo: the camera's pictures as a listing for
-// the host, and the picture table that gives its indices their meaning.
+// the host, and the picture table that gives its indices their meaning. A
+// picture the camera has no name for is listed under its index.
+#include <charconv>
 #include <cstddef>
+#include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "camera/camera_connection.h"
 #include "camera/picture_name.h"
@@ -12,6 +17,15 @@
 namespace {
 
 using tessaly::UniqueTaskMem;
+
+// What a nameless picture is called: the prefix and its index, zero-padded to
+// at least kPlaceholderDigits so that such names sort in listing order.
+constexpr std::string_view kPlaceholderPrefix = "Picture ";
+constexpr std::size_t kPlaceholderDigits = 4;
+// The most digits a positive index can have.
+constexpr std::size_t kIndexDigitsMax = std::numeric_limits<int32_t>::digits10 + 1;
+static_assert(kPlaceholderDigits <= kIndexDigitsMax);
+static_assert(kPlaceholderPrefix.size() + kIndexDigitsMax <= tessaly::kListingNameMax);
 
 // A listing record with its two arrays, built completely before any of it
 // reaches the host, so that running out of memory leaves nothing behind.
@@ -38,6 +52,39 @@
         return record.Detach();
     }
 };
+
+// Whether a name gives the host nothing to show: empty, or spaces only.
+[[nodiscard]] bool IsBlankName(const char* name) noexcept {
+    return name[std::strspn(name, " ")] == '\0';
+}
+
+// The placeholder for the picture at the host's 1-based `index`, on the
+// module's allocator; null when that is exhausted.
+[[nodiscard]] char* NewPlaceholderName(int32_t index) noexcept {
+    char digits[kIndexDigitsMax];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), index);
+    const auto length = static_cast<std::size_t>(end.ptr - digits);
+    const std::size_t padding = length < kPlaceholderDigits ? kPlaceholderDigits - length : 0;
+    // The block starts zero-filled, so the terminator is already there.
+    char* const name = tessaly::AllocateRecords<char>(kPlaceholderPrefix.size() + padding + length + 1);
+    if (name == nullptr) return nullptr;
+    char* const number = name + kPlaceholderPrefix.size();
+    std::memcpy(name, kPlaceholderPrefix.data(), kPlaceholderPrefix.size());
+    std::memset(number, '0', padding);
+    std::memcpy(number + padding, digits, length);
+    return name;
+}
+
+// The name a listing entry carries: the camera's, or the placeholder where
+// that is blank. Null when the read or an allocation fails.
+[[nodiscard]] char* ReadListingName(const tessaly::PictureNameBuffer& buffer, CameraHandle camera,
+                                    PictureHandle picture, int32_t index) noexcept {
+    UniqueTaskMem<char> name;
+    if (tessaly::ReadPictureName(buffer, camera, picture, tessaly::kListingNameMax, name.Receive()) != DCP_OK)
+        return nullptr;
+    if (IsBlankName(name.Get())) name.Reset(NewPlaceholderName(index));
+    return name.Detach();
+}
 
 }  // namespace
 
@@ -89,10 +136,10 @@
     for (int32_t i = 0; i < count; ++i) {
         out->indices[i] = i + 1;
         DCP_FileInfo& entry = out->entries[i];
-        // A name copy the allocator cannot supply ends the listing like a
-        // failed read: entry i and later stay as constructed.
-        if (tessaly::ReadPictureName(names, camera, table[i], tessaly::kListingNameMax, &entry.name) != DCP_OK)
-            return DCP_ERROR;
+        // A name copy or placeholder the allocator cannot supply ends the
+        // listing like a failed read: entry i and later stay as constructed.
+        entry.name = ReadListingName(names, camera, table[i], out->indices[i]);
+        if (entry.name == nullptr) return DCP_ERROR;
         entry.kind = DCP_FILEINFO_KIND;
         entry.mark = DCP_MARK_LISTING;
     }
